When a device server supports only TLS versions older than 1.2, the operator gets the TLS library's raw error as the reason the line would not open. Say plainly that the server's TLS is too old and which versions it must allow, so the operator knows what to mend.

The configuration sets `QSsl::TlsV1_2OrLater`, so a server limited to TLS 1.0 or 1.1 cannot complete the handshake. OpenSSL reports this in one of two ways: the server sends a protocol version alert, or it picks an old version and our side rejects it as an unsupported protocol. `failure()` recognises neither, so both reach its last line, which passes the system's own text through `LinkTexts::systemReason`. That text is accurate, but it tells an operator nothing about what to change.

I add a check on `said` after the one that returns `TlsTexts::NotTls`, in the same form. Reusing `NotTls` would be wrong, because this server does speak TLS and the operator would go looking for a plain port. The reason goes through `TlsTexts::handshakeFailed`, as the closed-connection case does, so no new declaration is needed elsewhere. The reason names the required versions, which must agree with what `asked()` sets, so I keep the protocol value and its wording side by side at the top of the anonymous namespace. The value itself stays `TlsV1_2OrLater`.

Take an `errorString()` ending in "tlsv1 alert protocol version". At present it gives `handshakeFailed` with that OpenSSL text inside. With the change it gives `handshakeFailed` with "the server offers only TLS versions that are too old (update it, or have it allow TLS 1.2 or later)". An error ending in "unsupported protocol" moves to the same reason, while "unknown protocol" still returns `NotTls`, since that check comes first and the new phrases do not overlap with it.

I match "alert protocol version" rather than just "version", which would be far too broad. A general handshake failure alert stays with the system's text, because it can also mean that no cipher is shared. `NetworkTransport` calls `failure()` too and takes the returned string, so only its wording differs there. A test should run a server limited to TLS 1.1, where the local OpenSSL still permits that, and check for the new reason; a second should check that a plain-text answer still yields `NotTls`.

@@ -15,10 +15,14 @@
 
 namespace {
 
+// The TLS versions a line asks for, and how a reason names them: the two change together.
+constexpr auto AskedVersions = QSsl::TlsV1_2OrLater;
+const QString AskedVersionsText = QStringLiteral("TLS 1.2 or later");
+
 QSslConfiguration asked(QSslSocket::PeerVerifyMode mode)
 {
     QSslConfiguration configuration = QSslConfiguration::defaultConfiguration();
-    configuration.setProtocol(QSsl::TlsV1_2OrLater);
+    configuration.setProtocol(AskedVersions);
     configuration.setPeerVerifyMode(mode);
     return configuration;
 }
@@ -97,6 +101,15 @@
                                       QStringLiteral("http request")};
     if (std::any_of(noTls.cbegin(), noTls.cend(), [&](const QString &s) { return said.contains(s); }))
         return TlsTexts::NotTls;
+    // What OpenSSL says when the server has only older versions: the server's alert about the versions we ask for,
+    // or our own refusal of the one it chose.
+    static const QStringList tooOld = {QStringLiteral("alert protocol version"),
+                                       QStringLiteral("unsupported protocol")};
+    if (std::any_of(tooOld.cbegin(), tooOld.cend(), [&](const QString &s) { return said.contains(s); })) {
+        return TlsTexts::handshakeFailed(
+            QStringLiteral("the server offers only TLS versions that are too old (update it, or have it allow %1)")
+                .arg(AskedVersionsText));
+    }
     if (socket->error() == QAbstractSocket::RemoteHostClosedError)
         return TlsTexts::handshakeFailed(QStringLiteral("the server closed the connection"));
     return TlsTexts::handshakeFailed(LinkTexts::systemReason(why));
